The undo and recovery benchmarks time removing a branch, undoing and redoing that, the recovery copy, and the XML and text tree saves at one size only, the full branch of kMaxNodeCount nodes. One figure cannot show whether the cost grows in step with the tree. Please time each of these over several branch sizes up to the full one, with a linear fit reported as the single-Add undo benchmark has. Redoing single Adds one by one is not timed at all and should be, at the sizes its undo uses. Result names may gain the node count.

The benchmarks here fall into two groups. BM_UndoSingleAdds runs at 1250, 2500, 5000 and 10000 Adds, calls SetComplexityN and asks for a benchmark::oN fit, so its output says something about growth. The other six, which are BM_RemoveBranch, BM_UndoRemoveBranch, BM_RedoRemoveBranch, BM_RecoveryCopy, BM_SaveXml and BM_SaveTextTree, all build branchTree(kBranch) and report one time for one size.

One time at one size is a weak result for this kind of code. If undoing the removal of a branch became quadratic, the only sign would be a larger number of milliseconds, and a slower machine or a busy disk gives the same sign. What separates the two cases is the ratio between sizes. When the node count doubles, linear work takes about twice as long and quadratic work about four times as long, so I want several sizes for each operation.

branchTree already takes the number of nodes as a parameter, so the tree builder needs nothing new. What ties the six benchmarks to one size is the constant kBranch, which appears in the builder call, in the final count check of two of them, and in SetItemsProcessed. Each benchmark therefore reads its size from state.range(0) into a local called nodes, uses that in all those places, and passes it to SetComplexityN.

For the sizes I use RangeMultiplier(2) with a Range from a new constant kSmallBranch, 4096, up to kBranch. The header comment puts the full branch at 32,767 nodes, so the library produces 4096, 8192, 16384 and finally 32767, because Range always includes its upper bound. The last step is one node short of an exact doubling, which makes no difference to a fit. Four points also match the number that BM_UndoSingleAdds uses.

I considered spelling the sizes out as a chain of Arg calls, as BM_UndoSingleAdds does. With six registrations that would repeat the same four numbers six times, and the largest of them has to follow kMaxNodeCount in any case. Giving Range two named bounds keeps the choice in one place. I leave the Arg list of the Adds alone, since its sizes are unrelated to the branch sizes and its existing result names should stay comparable.

The count checks need care. BM_RemoveBranch and BM_UndoRemoveBranch compare t->doc.nodeCount() with kBranch after the loop. If only the builder call changed, a run with 4096 nodes would end with 4096 nodes in the document, compare that with 32767, and be skipped with "nodes missing" although nothing is wrong. Both checks therefore compare with nodes. BM_RedoRemoveBranch expects 0 nodes at the end whatever the size, so its check stays as it is.

SetItemsProcessed has the same dependency but would fail silently. With 4096 nodes and the old factor, the reported items per second would be about eight times too high, and no check would catch it. Multiplying the iterations by nodes makes the rate comparable across the rows of one benchmark. That rate is also a quick reading of the result: it stays roughly level for linear work and drops as the tree grows for anything worse.

As an example, BM_RemoveBranch at present gives one row, a time for removing 32767 nodes. Afterwards it gives BM_RemoveBranch/4096, /8192, /16384 and /32767, followed by the fitted coefficient and the relative error of that fit. The /32767 row measures what the single row measures today: the same tree, the same timed call to mnuRemove_Click and the same untimed mnuUndo_Click between iterations.

The changed names are the one effect that someone using the output will notice. A filter on BM_RemoveBranch still selects the benchmark, because the library searches for the pattern inside the full name, but a saved result matched on the exact name has to be compared with the row for the full size. I see no reasonable way around this, because the library appends the argument to the name, and a second registration without an argument would have no value for state.range(0).

The second gap is redo. For the branch, remove, undo and redo are all timed, but for single Adds only the undo is. Redo is a separate path through mnuRedo_Click, and it is where a cost per step that depends on the length of the history or on the number of existing nodes would show up, since the tree grows with every step. I therefore add BM_RedoSingleAdds at the same four sizes as the undo.

Both Add benchmarks need the same starting point: a loaded Tree with the root selected and n calls to mnuAdd_Click. I move that into a small function, singleAdds, next to them. BM_UndoSingleAdds still builds a fresh tree in every iteration with the timer paused, so what it times is unchanged. The redo benchmark can build the tree once, because undoing everything and redoing everything brings it back to where it started, in the same way as BM_RedoRemoveBranch reuses its tree.

For n = 1250, each iteration of the redo benchmark makes 1250 undo calls with the timer paused, and then 1250 redo calls with it running. The document should then hold 1250 nodes again, so the check compares nodeCount() with n and also rejects any message box counted by Quiet. If the history lost a step on the way, the count would be short and the run would be reported as an error instead of as a fast time.

The two save benchmarks and the recovery copy belong in the same scheme because they are read against each other. Recovery::update writes the copy and its side file while the tree has unsaved changes, and BM_SaveTextTree writes the same kind of content without the side file. At 4096 nodes any fixed cost of the side file weighs more than at 32767, so having both sizes helps to separate the fixed part from the part that grows per node. The checks on copyPath, failed() and writeTextTree keep their meaning at every size.

The price is a longer run, since each of the six benchmarks now has four sizes, although the three smaller ones together hold fewer nodes than the full one. The fit is only a report and never makes a run fail, so a noisy disk cannot break anything. What should be checked when it runs is that no row is skipped, above all the smaller branch sizes and the new redo rows, and that the file's opening comment and the one above the recovery benchmarks describe the range of sizes instead of a single tree.

@@ -1,6 +1,7 @@
-// Undo and the recovery copy on the headless main window: removing a 32,767-node branch
-// and undoing that, redoing it; N single Adds undone one by one (linear in N); and the
-// recovery copy of a 32,767-node tree next to a plain Save of the same tree as XML.
+// Undo and the recovery copy on the headless main window, each timed over a range of
+// sizes and fitted to a line: removing a branch of up to 32,767 nodes, undoing that and
+// redoing it; N single Adds undone and redone one by one; and the recovery copy of a
+// tree next to a plain Save of the same tree as XML and as a text tree.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,11 +57,14 @@
     return t;
 }
 
+// The branch sizes timed: doubling from kSmallBranch, and the full kBranch last.
+constexpr int kSmallBranch = 4096;
 constexpr int kBranch = kMaxNodeCount;
 
 void BM_RemoveBranch(benchmark::State& state) {
     Quiet q;
-    auto t = branchTree(kBranch);
+    const auto nodes = static_cast<int>(state.range(0));
+    auto t = branchTree(nodes);
     for (auto _ : state) {
         t->doc.root()->firstChild()->setSelected(true);
         t->mnuRemove_Click();
@@ -68,14 +72,18 @@
         t->mnuUndo_Click();
         state.ResumeTiming();
     }
-    if (t->doc.nodeCount() != kBranch || q.boxes) state.SkipWithError("nodes missing");
-    state.SetItemsProcessed(state.iterations() * kBranch);
-}
-BENCHMARK(BM_RemoveBranch)->Unit(benchmark::kMillisecond);
+    if (t->doc.nodeCount() != nodes || q.boxes) state.SkipWithError("nodes missing");
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_RemoveBranch)
+    ->RangeMultiplier(2)->Range(kSmallBranch, kBranch)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRemoveBranch(benchmark::State& state) {
     Quiet q;
-    auto t = branchTree(kBranch);
+    const auto nodes = static_cast<int>(state.range(0));
+    auto t = branchTree(nodes);
     for (auto _ : state) {
         state.PauseTiming();
         t->doc.root()->firstChild()->setSelected(true);
@@ -83,14 +91,18 @@
         state.ResumeTiming();
         t->mnuUndo_Click();
     }
-    if (t->doc.nodeCount() != kBranch || q.boxes) state.SkipWithError("nodes missing");
-    state.SetItemsProcessed(state.iterations() * kBranch);
-}
-BENCHMARK(BM_UndoRemoveBranch)->Unit(benchmark::kMillisecond);
+    if (t->doc.nodeCount() != nodes || q.boxes) state.SkipWithError("nodes missing");
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_UndoRemoveBranch)
+    ->RangeMultiplier(2)->Range(kSmallBranch, kBranch)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_RedoRemoveBranch(benchmark::State& state) {
     Quiet q;
-    auto t = branchTree(kBranch);
+    const auto nodes = static_cast<int>(state.range(0));
+    auto t = branchTree(nodes);
     t->doc.root()->firstChild()->setSelected(true);
     t->mnuRemove_Click();
     for (auto _ : state) {
@@ -100,9 +112,22 @@
         t->mnuRedo_Click();
     }
     if (t->doc.nodeCount() != 0 || q.boxes) state.SkipWithError("nodes left");
-    state.SetItemsProcessed(state.iterations() * kBranch);
-}
-BENCHMARK(BM_RedoRemoveBranch)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_RedoRemoveBranch)
+    ->RangeMultiplier(2)->Range(kSmallBranch, kBranch)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A main window after n Adds through the Add command, each a change of its own in the
+// history.
+std::unique_ptr<Tree> singleAdds(int n) {
+    auto t = std::make_unique<Tree>();
+    t->load();
+    t->doc.root()->setSelected(true);
+    for (int i = 0; i < n; ++i) t->mnuAdd_Click();
+    return t;
+}
 
 // N Adds through the Add command, then all of them undone one by one (timed).
 void BM_UndoSingleAdds(benchmark::State& state) {
@@ -110,10 +135,7 @@
     const auto n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto t = std::make_unique<Tree>();
-        t->load();
-        t->doc.root()->setSelected(true);
-        for (int i = 0; i < n; ++i) t->mnuAdd_Click();
+        auto t = singleAdds(n);
         state.ResumeTiming();
         for (int i = 0; i < n; ++i) t->mnuUndo_Click();
         state.PauseTiming();
@@ -126,21 +148,43 @@
 }
 BENCHMARK(BM_UndoSingleAdds)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The same N Adds, all undone and then redone one by one (only the redoing timed).
+void BM_RedoSingleAdds(benchmark::State& state) {
+    Quiet q;
+    const auto n = static_cast<int>(state.range(0));
+    auto t = singleAdds(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < n; ++i) t->mnuUndo_Click();
+        state.ResumeTiming();
+        for (int i = 0; i < n; ++i) t->mnuRedo_Click();
+    }
+    if (t->doc.nodeCount() != n || q.boxes) state.SkipWithError("nodes missing");
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_RedoSingleAdds)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // The recovery copy (the copy and its side file, through Recovery::update) and a plain
-// Save as XML of the same 32,767-node tree.
+// Save as XML of the same tree, at each of the branch sizes.
 void BM_RecoveryCopy(benchmark::State& state) {
     Quiet q;
-    auto t = branchTree(kBranch);
+    const auto nodes = static_cast<int>(state.range(0));
+    auto t = branchTree(nodes);
     t->doc.treeModified = true;
     for (auto _ : state) t->recovery.update();
     if (t->recovery.copyPath().empty()) state.SkipWithError("no copy written");
-    state.SetItemsProcessed(state.iterations() * kBranch);
-}
-BENCHMARK(BM_RecoveryCopy)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_RecoveryCopy)
+    ->RangeMultiplier(2)->Range(kSmallBranch, kBranch)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_SaveXml(benchmark::State& state) {
     Quiet q;
-    auto t = branchTree(kBranch);
+    const auto nodes = static_cast<int>(state.range(0));
+    auto t = branchTree(nodes);
     const std::string out = (q.dir / "saved.xml").string();
     for (auto _ : state) {
         cXml x(&t->doc);
@@ -149,21 +193,28 @@
         x.closefile();
         if (x.failed()) state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * kBranch);
-}
-BENCHMARK(BM_SaveXml)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_SaveXml)
+    ->RangeMultiplier(2)->Range(kSmallBranch, kBranch)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Save as a text tree (the editor's default format, every field of every node, as the
 // recovery copy holds them).
 void BM_SaveTextTree(benchmark::State& state) {
     Quiet q;
-    auto t = branchTree(kBranch);
+    const auto nodes = static_cast<int>(state.range(0));
+    auto t = branchTree(nodes);
     const std::string out = (q.dir / "saved.tre").string();
     for (auto _ : state)
         if (!writeTextTree(t->doc, out, kTextTreeVersion)) state.SkipWithError("save failed");
-    state.SetItemsProcessed(state.iterations() * kBranch);
-}
-BENCHMARK(BM_SaveTextTree)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_SaveTextTree)
+    ->RangeMultiplier(2)->Range(kSmallBranch, kBranch)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace frondel
